The main window has a single weight mode for the hand grid, and it stays in force whichever show mode is chosen. Someone who wants one weight mode for "Strategy Show" and another for the EV view has to pick the weight again after each switch.

Please add an opt-in setting, `WeightModePerShowMode`, read from the settings store. When it is 1, each show mode should remember its own weight mode, across restarts too. A show mode without a remembered weight takes the current one. When the setting is missing or 0, behaviour stays as it is today.

Today `ChooseWeightMode` and `ChooseShowMode` are both one-line calls to `chooseDisplayMode`, one with `weightMode` and the other with `showMode`. That function ignores a negative index or an index equal to the current mode. Otherwise it assigns the index, calls `WriteShowConfig` and repaints. The two modes are therefore independent, and nothing connects a weight mode to the show mode it was picked for.

The store has the same shape. `WriteShowConfig` writes one integer under "ShowMode" and one under "WeightMode", and `ReadShowConfig` takes each back after a range check. Even if the window tracked the pairs while it ran, a restart would lose them, because only the last weight mode has a key. The feature needs both a swap at the moment of choosing and extra keys in the store.

A concrete sequence shows the awkwardness. Suppose `showMode` is 2 and `weightMode` is 1. The user calls `ChooseShowMode(1)`, then `ChooseWeightMode(0)`, then `ChooseShowMode(2)`. Under the present lines `weightMode` is still 0 at the end, so the weight 1 that belonged to show mode 2 is gone and has to be picked again.

With `WeightModePerShowMode` at 1, the first call stores 1 under "ShowWeightMode2". Nothing is stored yet for show mode 1, so `weightMode` stays 1. The second call sets it to 0, and `WriteShowConfig` files that 0 under "ShowWeightMode1". The third call finds the 1 under "ShowWeightMode2" and puts it back, so the sequence ends with show mode 2 and weight mode 1.

I make this opt-in instead of the new default. Someone who is used to one weight mode for all views would otherwise see the weight change without touching it. With the key missing or 0, the swap in `ChooseShowMode` is skipped, `ReadShowConfig` uses the common value and `WriteShowConfig` writes no extra key. Existing stores keep their meaning, since "ShowMode" and "WeightMode" are still read and written as before.

The natural alternative is an array of weight modes in the window, one per show mode. That needs a new member in the class declaration, which other files share, and it would still have to be stored and loaded. The settings store already holds every display setting as soon as it is chosen, so I let it hold the remembered weights as well. The choosing slots belong to the window and run on the GUI thread, which is the thread the store requires.

The order inside `ChooseShowMode` matters. `chooseDisplayMode` calls `WriteShowConfig`, which now also stores `weightMode` under the current show mode. If I changed the show mode first and looked up its weight afterwards, that write would already have replaced the remembered weight with the old mode's weight. So the lookup comes first, and `chooseDisplayMode` then writes a consistent pair.

The weight of the show mode being left also has to be stored explicitly. It is tempting to rely on `WriteShowConfig` for it, but right after the option is switched on there may have been no write yet. In the sequence above, show mode 2 would then have no stored weight, and returning to it would keep the 0. Storing `weightMode` under the old `showMode` before the lookup closes that gap, at the cost of one integer write.

The weight box must follow a swapped weight mode, so I call `ShowModeInBox` for `weightModeBox` within the same branch. The change of the box's index probably comes back through `ChooseWeightMode`. By then `weightMode` already holds the new value, so `chooseDisplayMode` sees an equal index and returns without writing. That is why I assign `weightMode` before I touch the box.

The branch runs only for an index that is a real show mode and differs from the current one. An index of -1 means a box without a current item, and it must neither read nor write a remembered weight. Choosing the current mode again is equally a no-op. Show mode 3, the equity view, has no item in the box but is a valid stored mode, so it gets a weight of its own when it is chosen through this slot. Code that assigns `showMode` directly, if there is any, gets no swap, and that still has to be checked.

A remembered weight can be damaged like any other stored value. Today's range check for "WeightMode" accepts 0 to 2 and turns anything else into 0. For a remembered weight I treat an out-of-range value as absent, so the weight in force stays. Falling back to 0 there would override a perfectly good current choice. Since both range checks are now needed in more than one place, I give each a small named predicate and use them in `ReadShowConfig` too.

At start-up, the common "WeightMode" and the remembered weight normally agree, because `WriteShowConfig` writes both. They can differ when the option was off for a while, or when the stored show mode is damaged. Take ShowMode 5, WeightMode 0 and ShowWeightMode2 1. The present lines give show mode 2 with weight 0. With the option at 1, the new lines give show mode 2 with weight 1, which is what the user last picked for that view.

`WriteShowConfig` is also called from the painting code. That is harmless here, because it only stores the current weight under the current show mode again. It also means that a weight picked through `ChooseWeightMode` is filed without any change to that slot. I adjust the comment in `chooseDisplayMode` to say so, and the file's opening comment names the setting and its keys, since the option has no control in the window.

A test should run the three-call sequence twice, once with the option at 1, ending at weight 1, and once without it, ending at weight 0 with no "ShowWeightMode" keys stored. It should also build a second window on the same store to pin the restart, and store 7 under "ShowWeightMode1" to show that choosing show mode 1 then keeps the current weight. Finally, `ChooseShowMode(-1)` with the option on should leave both modes and the store alone.

@@ -5,6 +5,8 @@
  * a default when it is missing, out of range or inconsistent. It then puts the value into the
  * situation, the form widgets or both. Writing uses the same keys. ReadConfig and ReadShowConfig
  * need the widgets built first, and choosing a display mode writes the display settings at once.
+ * The setting "WeightModePerShowMode" at 1 gives each show mode a weight mode of its own, kept
+ * under "ShowWeightMode0" to "ShowWeightMode3". Missing or 0, one weight mode serves all of them.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -40,8 +42,12 @@
 // Index of the "Strategy Show" item in the show-mode box, used when the stored mode is out of
 // range.
 constexpr int kDefaultShowMode = 2;
-// Matches the three weight-mode items; a stored value outside 0..2 falls back to mode 0.
+// Matches the three weight-mode items; a stored "WeightMode" outside 0..2 falls back to mode 0.
 constexpr int kWeightModeCount = 3;
+// The option that keeps a weight mode per show mode; only a positive value turns it on.
+constexpr char kWeightPerShowModeKey[] = "WeightModePerShowMode";
+// Followed by the show mode: "ShowWeightMode2" holds the weight mode of "Strategy Show".
+constexpr char kShowWeightModeKey[] = "ShowWeightMode";
 
 // The start-up palette is the one a legend click resets to, except for two bet colours.
 QColor StartColour(int slot)
@@ -59,6 +65,28 @@
 // while SlotKey("Card", 0) gives "Card0".
 QString PlayerKey(const char* key, int player) { return QLatin1String(key) + QString::number(player + 1); }
 QString SlotKey(const char* key, int slot) { return QLatin1String(key) + QString::number(slot); }
+
+bool IsShowMode(int mode) { return mode >= 0 && mode < kShowModeCount; }
+bool IsWeightMode(int mode) { return mode >= 0 && mode < kWeightModeCount; }
+
+// Asked of the store each time, so a changed option counts from the next choice on.
+bool KeepsWeightPerShowMode()
+{
+    return StoredInt(QLatin1String(kWeightPerShowModeKey)).value_or(0) > 0;
+}
+
+// The weight mode remembered for a show mode, or `current` when none is stored or the stored
+// one is out of range: a damaged value does not replace the weight mode in force.
+int RememberedWeightMode(int showMode, int current)
+{
+    const int stored = StoredInt(SlotKey(kShowWeightModeKey, showMode)).value_or(current);
+    return IsWeightMode(stored) ? stored : current;
+}
+
+void RememberWeightMode(int showMode, int weightMode)
+{
+    SetSettingInt(SlotKey(kShowWeightModeKey, showMode), weightMode);
+}
 
 // Cards are 0..51 or -1 for an empty slot, and no card lies twice.
 bool IsPossibleBoard(const int (&cards)[kBoardCardCount])
@@ -89,7 +117,19 @@
 
 void TableWindow::ChooseWeightMode(int index) { chooseDisplayMode(weightMode, index); }
 
-void TableWindow::ChooseShowMode(int index) { chooseDisplayMode(showMode, index); }
+void TableWindow::ChooseShowMode(int index)
+{
+    if (IsShowMode(index) && index != showMode && KeepsWeightPerShowMode()) {
+        // The mode that is left may not have been written since the option was turned on.
+        RememberWeightMode(showMode, weightMode);
+        // Looked up before chooseDisplayMode writes the settings: that write stores weightMode
+        // under the new show mode and would replace the remembered one.
+        weightMode = RememberedWeightMode(index, weightMode);
+        // The box's slot finds weightMode already set and does nothing.
+        ShowModeInBox(weightModeBox, weightMode);
+    }
+    chooseDisplayMode(showMode, index);
+}
 
 void TableWindow::chooseDisplayMode(int& mode, int index)
 {
@@ -97,8 +137,9 @@
     if (index < 0 || index == mode)
         return;
     mode = index;
-    // Every display setting is written, not only the mode that changed; update then repaints with
-    // the new mode.
+    // Every display setting is written, not only the mode that changed. With a weight mode per
+    // show mode, this also remembers the weight mode for the show mode in force. update then
+    // repaints with the new mode.
     WriteShowConfig();
     update();
 }
@@ -113,9 +154,13 @@
     const int storedShowMode = GetSettingInt(QStringLiteral("ShowMode"));
     // Example: a stored 5 lies outside 0..3 and becomes the default 2, while a stored 3, the
     // equity view, is kept even though the box has no item for it.
-    showMode = storedShowMode >= 0 && storedShowMode < kShowModeCount ? storedShowMode : kDefaultShowMode;
+    showMode = IsShowMode(storedShowMode) ? storedShowMode : kDefaultShowMode;
     const int storedWeightMode = GetSettingInt(QStringLiteral("WeightMode"));
-    weightMode = storedWeightMode >= 0 && storedWeightMode < kWeightModeCount ? storedWeightMode : 0;
+    weightMode = IsWeightMode(storedWeightMode) ? storedWeightMode : 0;
+    // The two differ when the option was off for a while or the stored show mode was damaged;
+    // the weight mode remembered for the show mode then wins.
+    if (KeepsWeightPerShowMode())
+        weightMode = RememberedWeightMode(showMode, weightMode);
 
     // A stored colour replaces the start colour only when its blob decodes.
     for (int slot = 0; slot < kActionColourCount; ++slot)
@@ -131,7 +176,11 @@
 void TableWindow::WriteShowConfig()
 {
     SetSettingInt(QStringLiteral("ShowMode"), showMode);
+    // The common key is written with the option on as well, so turning it off keeps the weight
+    // mode last in force.
     SetSettingInt(QStringLiteral("WeightMode"), weightMode);
+    if (KeepsWeightPerShowMode())
+        RememberWeightMode(showMode, weightMode);
     for (int slot = 0; slot < kActionColourCount; ++slot)
         SetSettingBlob(SlotKey("DrawColor", slot), BlobFromColour(actionColours[slot]));
 }
